The station dialog tests would still pass if the dialog ignored later changes to the latitude, or handed back its stored name, latitude, longitude and third map caption instead of the entered ones. Make them fail in those cases, so that such regressions are caught.

The locator check reads the label once, after both coordinates are in, and the longitude is typed last. If the dialog recomputes on longitude changes but ignores the latitude, the last longitude key still reads both fields and produces PM95vq. The check therefore passes although the latitude is not followed. The comparison after the spin box and check box steps has a similar gap. Those steps touch only the radius and the check box of the map at index 1, and values changes only in maps[1], with the caption still "MAP2". A dialog that returned its constructor's texts would probably satisfy it.

For the locator I take back one latitude digit with Backspace once the first result is confirmed. Typing the latitude last instead would only move the blind spot to the longitude. A real key also keeps to the way a user edits the field. With 35.6 the latitude gives 125.6, so M and 5 stay, and 0.6 x 24 = 14.4 gives o. The label must then read PM95vo. Today nothing looks at the label after a latitude change. With the new check, a dialog that misses it still shows PM95vq and fails.

For the returned values I put new texts into the name, latitude, longitude and third caption edits, update the same members of values, and compare the whole StationSettings again. Comparing the whole struct, rather than those four members, also catches a text edit that disturbs the radius 20037 or a check box. A dialog that kept the old name would return it where "Toledo" is now expected. I leave the earlier comparison in place, so a failure there still points at the clamped radius or the check box.

Nothing in the dialog has to change. StationPresenter computes the places while the operator types, and its settings() returns the values as entered, so both expectations follow from what it promises. The new coordinates, 39.86 and -4.02, are plain valid numbers, so no refusal comes into play, and settings() is read without pressing OK.

@@ -40,6 +40,12 @@
     // Latitude 35.68 + 90 = 125.68 gives M (12 x 10), 5 and q (0.68 x 24 = 16).
     EXPECT_EQ(Control<QLabel>(dialog, id::latLonLocator)->text(),
               QString::fromUtf8("ロケーター: PM95vq"));
+    // The longitude was typed last, so its keys alone could have brought that text up to date.
+    // Taking back the latitude's last digit shows that the latitude is followed as well:
+    // 35.6 + 90 = 125.6 keeps M and 5 and gives o (0.6 x 24 = 14).
+    QTest::keyClick(Control<QLineEdit>(dialog, id::latitude), Qt::Key_Backspace);
+    EXPECT_EQ(Control<QLabel>(dialog, id::latLonLocator)->text(),
+              QString::fromUtf8("ロケーター: PM95vo"));
     // The new station's maps reach the widgets.
     EXPECT_TRUE(Control<QCheckBox>(dialog, id::generate[0])->isChecked());
     EXPECT_EQ(Control<QSpinBox>(dialog, id::radius[2])->value(), 500);
@@ -60,6 +66,17 @@
     Control<QSpinBox>(dialog, id::radius[1])->setValue(50000);
     Control<QCheckBox>(dialog, id::generate[1])->click();
     values.maps[1] = {true, 20037, "MAP2"};
+    EXPECT_EQ(dialog.settings(), values);
+    // So far the edits hold the texts the dialog was given. Only new texts show that these too
+    // are read from the widgets and not handed back from the stored values.
+    Control<QLineEdit>(dialog, id::name)->setText("Toledo");
+    Control<QLineEdit>(dialog, id::latitude)->setText("39.86");
+    Control<QLineEdit>(dialog, id::longitude)->setText("-4.02");
+    Control<QLineEdit>(dialog, id::caption[2])->setText("Spain");
+    values.name = "Toledo";
+    values.latitude = "39.86";
+    values.longitude = "-4.02";
+    values.maps[2].caption = "Spain";
     EXPECT_EQ(dialog.settings(), values);
 }
 
